The SVG render tests work in a temporary directory that disappears when a test ends. When a style looks wrong, all that remains is a percentage of differing pixels, with no document or picture to open and no sign of where the pixels are. I want to set VQR_SVG_KEEP_DIR to an existing directory and find there the SVG files and their rasterised pictures. For the style matrix I also want the PNG compared against and a picture marking the differing pixels. Files must survive a later failed check. Without the variable, results and printed output stay as they are.

The tests here write an SVG into a `vqr_test::TempDir`, let `rsvg-convert` rasterise it beside the SVG, and then check the picture. `TempDir` removes its directory in its destructor, so both files are gone by the time anyone reads the result. For a rendering test that is the wrong moment to lose them, because the natural next step after a failure is to look at the picture.

The style matrix has a second gap. `differing_share` walks both pictures, decides for each pixel whether its largest channel difference is above `tol`, and then returns only the ratio. The comment in the loop says that ordinary anti-aliasing stays near 1.5% and that a misplaced gradient or figure costs 10% and more. A number between those two does not say whether the pixels lie along module edges or fill one finder pattern, yet the loop inside `differing_share` knows exactly which pixels they are.

So I need two things: a way to keep the files, and a picture of the comparison. Both should be off by default. The matrix draws three centres per case, and writing four files for each of them on every run would be clutter that nobody asked for. An environment variable suits this better than a command-line flag, since a flag would need a `main` of our own and the tests can read the environment from wherever they run.

I considered keeping files only when a test has failed. That would need an object that inspects the test result on the way out, and it would have to be destroyed before the `TempDir`. It would also leave out a useful case, which is looking at a style that passes but prints a higher share than its neighbours. With the variable set, keeping everything is simpler, and the usual test filter can narrow the run to the styles of interest.

Timing matters because the `ASSERT_` macros return from the test function. If I copied the files at the end of the loop body, a code that does not scan would leave nothing, and that is the failure where the picture helps most. I therefore keep the SVG as soon as it is encoded, before `rsvg-convert` runs, and the rasterised PNG as soon as the conversion succeeds. In the logo test the SVG is kept before `xmllint` sees it, so a malformed document survives too.

The PNG compared against only exists once `raster_png` has run, so that picture and the map come just before the share is computed. If an earlier assertion ends the case, there was no comparison and there is nothing to map. The SVG and its rasterised form are in the directory by then.

The map must agree with the number. If it had its own copy of the threshold test, the two could drift apart and the picture would mislead. I move the per-pixel decision into `pixel_differs`, and both `differing_share` and `difference_map` call it. The value 32, which the one call in the matrix passes as an argument today, becomes the constant `DIFF_TOL`. The comparison stays a strict greater-than, so the shares come out as before.

For the map itself I want the symbol to stay recognisable. A pixel within the tolerance becomes a pale grey, 192 plus a quarter of its mean level, which runs from 192 for black to 255 for white. A differing pixel becomes pure red. As the pale pixels have equal channels, they cannot be mistaken for red ones.

Take two pictures of four by one pixels in which every byte is 100, and change the second. Pixel 1 gets a red value of 132, pixel 2 a blue value of 133, and pixel 3 an alpha of 67. The differences are 32, 33 and 33. Today `differing_share` with a tolerance of 32 returns 0.5 and says nothing more. With the new code it still returns 0.5, and the map shows pixels 2 and 3 in red while pixels 0 and 1 are grey at level 217.

Pictures that cannot be compared need care. When the sizes differ, or the picture is empty, `differing_share` returns 1.0 and I leave that alone. `difference_map` returns an empty image when the sizes differ, and `keep_comparison` writes no file for an empty image. The picture from `raster_png` is still kept when it holds pixels, because a wrong size is itself worth seeing.

File names have to be distinct across tests, since the loop calls its files `c0.svg`, `c1.svg` and so on in every case. I prefix each name with the suite and test name that GoogleTest reports for the running test. Parameterised tests carry slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores. The style is probably part of the test name through `case_name`, which makes each kept file easy to trace back.

If the directory is missing or not writable, staying silent would be the worst answer, because someone would rerun the tests and find nothing. I write through `std::ofstream`, check the stream after closing it, and report a non-fatal failure with the path. That can happen only when the variable is set and not empty. I do not create the directory, so a mistyped path shows up as a failure instead of a new folder.

With the variable unset, `keep_dir` returns `nullptr` and the helpers return before they read, encode or write anything. The `printf` line and the recorded property remain untouched. The new code needs `<fstream>` for the stream and `<algorithm>` for `std::replace`. The latter also gives `std::max`, already used in the comparison, its proper header. The comment at the top of the file should name the variable, as that is where a reader will look for it.

The part worth pinning down with a test is the agreement between share and map, right at the boundary. The four-pixel example does that: one pixel exactly at the tolerance, one a single level above it in a colour channel, and one above it in alpha only. I also check two pictures of different shape with the same number of bytes, which must give 1.0 and an empty map. This test needs neither `rsvg-convert` nor `xmllint`, so it does not have to skip when they are missing.

@@ -2,10 +2,16 @@
 // gradient fills) is well-formed XML and, rasterised by rsvg-convert at its
 // own size, scans with ZBar to the exact text. Each case also prints how far
 // the rasterised SVG is from the PNG of the same text and style.
+//
+// With VQR_SVG_KEEP_DIR set to an existing directory, the tests leave there
+// the SVG files, their rasterised pictures and, for the style matrix, the PNG
+// compared against and a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -37,16 +43,76 @@
     }
 }
 
-// Share of pixels whose largest channel difference is above tol.
-double differing_share(const vqr_test::Image &a, const vqr_test::Image &b, int tol) {
+// A pixel differs when its largest channel difference is above this.
+constexpr int DIFF_TOL = 32;
+
+// Whether the pixel at byte offset i differs between two pictures of one size.
+bool pixel_differs(const vqr_test::Image &a, const vqr_test::Image &b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return worst > DIFF_TOL;
+}
+
+// Share of the pixels that differ; 1 for pictures that cannot be compared.
+double differing_share(const vqr_test::Image &a, const vqr_test::Image &b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
     size_t off = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        if (worst > tol) off++;
-    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (pixel_differs(a, b, i)) off++;
     return double(off) / double(a.rgba.size() / 4);
+}
+
+// Picture a in pale grey, with the pixels that differ from b in red. Empty
+// when the sizes differ.
+vqr_test::Image difference_map(const vqr_test::Image &a, const vqr_test::Image &b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    vqr_test::Image map = a;
+    for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        const bool off = pixel_differs(a, b, i);
+        const int grey = (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 3;
+        const auto pale = static_cast<unsigned char>(192 + grey / 4);
+        map.rgba[i] = off ? 255 : pale;
+        map.rgba[i + 1] = off ? 0 : pale;
+        map.rgba[i + 2] = off ? 0 : pale;
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
+
+// The directory to keep files in, or nullptr when none is asked for.
+const char *keep_dir() {
+    const char *dir = std::getenv("VQR_SVG_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes bytes to <suite>.<test>.<name> in keep_dir(), with the slashes of
+// parameterised test names as underscores. A failed write fails the test.
+void keep(const std::string &name, const std::string &bytes) {
+    const char *dir = keep_dir();
+    if (!dir) return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps a file of the temporary directory under its own name.
+void keep_file(const std::string &path) {
+    if (!keep_dir()) return;
+    keep(path.substr(path.rfind('/') + 1), vqr_test::read_file(path));
+}
+
+// Keeps the PNG that drawn is compared against and the map of differences.
+void keep_comparison(const std::string &stem, const vqr_test::Image &drawn,
+                     const vqr_test::Image &raster) {
+    if (!keep_dir()) return;
+    if (!raster.rgba.empty()) keep(stem + ".raster.png", vqr_test::png_of(raster));
+    const vqr_test::Image map = difference_map(drawn, raster);
+    if (!map.rgba.empty()) keep(stem + ".diff.png", vqr_test::png_of(map));
 }
 
 vqr_test::Image raster_png() {
@@ -78,9 +144,11 @@
         const std::string svg = dir.file("c" + std::to_string(centre) + ".svg");
         ASSERT_EQ(1, qr_encode_to_svg_file(TEXT, svg.c_str(), ECC, MODULE, MARGIN)) << qr_last_error();
         svgs += " " + svg;
+        keep_file(svg);
 
         const std::string png = dir.file("c" + std::to_string(centre) + ".png");
         ASSERT_EQ(0, vqr_test::run_command("rsvg-convert -o " + png + " " + svg + " 2>&1"));
+        keep_file(png);
         const vqr_test::Image drawn = vqr_test::load_image_file(png);
         unsigned char modules[QR_MATRIX_BYTES];
         int n = 0;
@@ -97,7 +165,8 @@
         // spreads it over the symbol; that stays near 1.5% of the pixels. A
         // misplaced gradient or figure costs 10% and more.
         const vqr_test::Image raster = raster_png();
-        const double share = differing_share(drawn, raster, 32);
+        keep_comparison("c" + std::to_string(centre), drawn, raster);
+        const double share = differing_share(drawn, raster);
         std::printf("svg-vs-png dot=%d ring=%d centre=%d fill=%s differing=%.2f%%\n", dot, ring,
                     centre, gradient ? "gradient" : "solid", share * 100.0);
         RecordProperty("differing_permille_centre" + std::to_string(centre), int(share * 1000 + 0.5));
@@ -118,6 +187,33 @@
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6),
                                             ::testing::Bool()),
                          case_name);
+
+// The map of differences marks the pixels that the share counts: a difference
+// equal to the tolerance passes, one level more does not, in any channel.
+TEST(SvgRenderCompare, MapMarksThePixelsTheShareCounts) {
+    vqr_test::Image a;
+    a.width = 4;
+    a.height = 1;
+    a.rgba.assign(16, 100);
+    vqr_test::Image b = a;
+    b.rgba[4] = 100 + DIFF_TOL;       // pixel 1, red: at the tolerance
+    b.rgba[10] = 100 + DIFF_TOL + 1;  // pixel 2, blue: above it
+    b.rgba[15] = 100 - DIFF_TOL - 1;  // pixel 3, alpha: above it
+    EXPECT_DOUBLE_EQ(0.5, differing_share(a, b));
+    const vqr_test::Image map = difference_map(a, b);
+    ASSERT_EQ(16u, map.rgba.size());
+    for (int x = 0; x < 4; x++) {
+        const unsigned char *p = map.px(x, 0);
+        const int rest = x >= 2 ? 0 : 217;
+        EXPECT_EQ(x >= 2 ? 255 : 217, p[0]) << "pixel " << x;
+        EXPECT_EQ(rest, p[1]) << "pixel " << x;
+        EXPECT_EQ(rest, p[2]) << "pixel " << x;
+        EXPECT_EQ(255, p[3]) << "pixel " << x;
+    }
+    b.width = b.height = 2;  // as many bytes, another shape
+    EXPECT_DOUBLE_EQ(1.0, differing_share(a, b));
+    EXPECT_TRUE(difference_map(a, b).rgba.empty());
+}
 
 // A gradient fill runs across the whole symbol in the rendered document, as
 // in the PNG: it must not restart (or flatten) inside every module.
@@ -129,7 +225,9 @@
     vqr_test::TempDir dir;
     const std::string svg = dir.file("g.svg"), png = dir.file("g.png");
     ASSERT_EQ(1, qr_encode_to_svg_file(TEXT, svg.c_str(), ECC, MODULE, MARGIN)) << qr_last_error();
+    keep_file(svg);
     ASSERT_EQ(0, vqr_test::run_command("rsvg-convert -o " + png + " " + svg));
+    keep_file(png);
     const vqr_test::Image img = vqr_test::load_image_file(png);
     unsigned char m[QR_MATRIX_BYTES];
     int n = 0;
@@ -182,9 +280,11 @@
     qr_set_logo(dir.file("logo.png").c_str(), 0.2f, 2);
     const std::string svg = dir.file("logo.svg");
     ASSERT_EQ(1, qr_encode_to_svg_file(TEXT, svg.c_str(), ECC, MODULE, MARGIN)) << qr_last_error();
+    keep_file(svg);
     std::string out;
     ASSERT_EQ(0, vqr_test::run_command("xmllint --noout " + svg + " 2>&1", &out)) << out;
     ASSERT_EQ(0, vqr_test::run_command("rsvg-convert -o " + dir.file("logo.png.out.png") + " " + svg));
+    keep_file(dir.file("logo.png.out.png"));
     const vqr_test::Image drawn = vqr_test::load_image_file(dir.file("logo.png.out.png"));
     ASSERT_GT(drawn.width, 0);
     const unsigned char *mid = drawn.px(drawn.width / 2, drawn.height / 2);
